When the AES hardware path decrypts CBC data, only full runs of eight blocks go through the rounds together. The up to seven whole blocks that remain are decrypted one at a time, so a short buffer never benefits from the interleaving. The rounds and the chaining are also written out twice, once for each case. We want the remaining blocks decrypted side by side as well wherever two or more are left, with a single implementation of the group decryption. Plaintext, return value and saved chain must stay exactly as they are, because callers continue streams across calls.

AesDecryptCbcHardware rounds length down to whole blocks, loads eleven round keys into k and then runs two loops. The first takes 128 bytes per turn and keeps eight states in s, so every round is applied to all eight blocks before the next round starts. The second takes 16 bytes per turn and carries a single state from the first XOR to _mm_aesdeclast_si128 before it moves on. Both loops do the same job, and they differ only in how many blocks they hold.

The cost shows in the second loop. Within one block each _mm_aesdec_si128 needs the result of the one before it, so a single block is a strict sequence of dependent instructions. CBC decryption does not force that order between blocks, since only the final XOR needs the previous cipher block, and that block is already in the input. The processor can overlap some of the single-block turns by itself, but the code leaves it to chance exactly where it could arrange the work explicitly, as the eight-block loop does.

A length of 100 gives a whole of 96, which is six blocks. Today the test at + 128 <= whole fails at once, and the second loop makes six separate passes through the rounds. With groups of four, two and one, the same input takes one pass for four blocks and one for two. A length of 240 is fifteen blocks: at present that is one pass of eight and seven single passes, and it becomes one pass each of eight, four, two and one. The returned values remain 96 and 240.

I turn the body of the eight-block loop into a template, DecryptGroup, with the number of blocks as its parameter. The count is then a compile-time constant, so the compiler can unroll the inner loops for each size, and the single block is simply the case of one. A function with a run-time count would handle any remainder in one pass, but its inner loops would have a variable bound and would be harder to keep in registers. Separate instances for every size from two to seven would also need only one pass, at the price of more code for little extra gain.

After the eight-block loop, whole - at is a multiple of 16 below 128, so at most seven blocks are left. Any number from zero to seven is a sum of four, two and one with each used at most once, which is why three plain if statements are enough and no further loop is needed. If nothing is left, all three conditions are false and no byte of data is touched. A length below 16 gives a whole of zero, so chain goes back to aes.chain unchanged, as it does today.

Decryption happens in place, which makes the order of loads and stores important. DecryptGroup loads all its cipher blocks into c before it stores any plaintext, just as the eight-block loop does now. The first plaintext block is XORed with the incoming chain and each later one with its predecessor in c. At the end chain receives the last element of c, so the next group, or the next call through aes.chain, continues from the right cipher block. For a group of one, the loop that starts at index 1 does not run, and what remains is the present single-block sequence.

The helper has to carry the same target attribute as the function that calls it, otherwise the AES intrinsics would not compile in a build without those instructions enabled. It takes k by reference, so the keys are not copied into a second array and the clearing at the end still covers the one that exists. Because the helper and the caller now both depend on the length of that array, I give the number 11 a name and use it for loading, for the rounds and for clearing.

The comment above the function speaks only of eight blocks going side by side, so it has to describe the smaller groups as well. The signature and the return value stay as they are, and a caller should notice nothing but possibly the speed. How much is gained on short buffers depends on the processor and still has to be measured.

A test should compare this path with AesDecryptCbcTables for every block count from zero to at least sixteen, which covers each combination of group sizes with and without a full group of eight. It should compare the plaintext, the return value and aes.chain. Lengths that are not multiples of 16 belong in it too, with a check that the trailing bytes are untouched. Finally, splitting one stream into two calls at different block boundaries should give the same plaintext as a single call, because that pins down the chain between groups.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The AES-128 key schedule: the key of the first XOR and one key for each of the ten rounds.
+constexpr int kRoundKeyCount = 11;
+
 __attribute__((target("aes,sse4.1"))) inline __m128i Load(const uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
@@ -23,44 +26,51 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
+// Decrypts the N blocks at p in place, side by side. `chain` is the cipher block before p;
+// on return it is the last cipher block of the group.
+template <int N>
+__attribute__((target("aes,sse4.1")))
+inline void DecryptGroup(const __m128i (&k)[kRoundKeyCount], uint8_t* p, __m128i& chain) {
+  __m128i c[N], s[N];
+  for (int i = 0; i < N; ++i) {
+    c[i] = Load(p + 16 * i);
+    s[i] = _mm_xor_si128(c[i], k[0]);
+  }
+  for (int r = 1; r < kRoundKeyCount - 1; ++r) {
+    for (int i = 0; i < N; ++i) s[i] = _mm_aesdec_si128(s[i], k[r]);
+  }
+  for (int i = 0; i < N; ++i) s[i] = _mm_aesdeclast_si128(s[i], k[kRoundKeyCount - 1]);
+  Store(p, _mm_xor_si128(s[0], chain));
+  for (int i = 1; i < N; ++i) Store(p + 16 * i, _mm_xor_si128(s[i], c[i - 1]));
+  chain = c[N - 1];
+}
+
 }  // namespace
 
-// CBC decryption has no chain between the block decryptions themselves: eight blocks go
-// through the rounds side by side, and only the final XOR needs the previous cipher block.
+// CBC decryption has no chain between the block decryptions themselves: the blocks go
+// through the rounds side by side, eight at a time and the rest in groups of four, two and
+// one. Only the final XOR needs the previous cipher block.
 __attribute__((target("aes,sse4.1")))
 size_t AesDecryptCbcHardware(Aes128& aes, uint8_t* data, size_t length) {
   const size_t whole = length / 16 * 16;
-  __m128i k[11];
-  for (int r = 0; r < 11; ++r) k[r] = Load(aes.roundKeys[r]);
+  __m128i k[kRoundKeyCount];
+  for (int r = 0; r < kRoundKeyCount; ++r) k[r] = Load(aes.roundKeys[r]);
   __m128i chain = Load(aes.chain);
   size_t at = 0;
-  for (; at + 128 <= whole; at += 128) {
-    uint8_t* p = data + at;
-    __m128i c[8], s[8];
-    for (int i = 0; i < 8; ++i) {
-      c[i] = Load(p + 16 * i);
-      s[i] = _mm_xor_si128(c[i], k[0]);
-    }
-    for (int r = 1; r < 10; ++r) {
-      for (int i = 0; i < 8; ++i) s[i] = _mm_aesdec_si128(s[i], k[r]);
-    }
-    for (int i = 0; i < 8; ++i) s[i] = _mm_aesdeclast_si128(s[i], k[10]);
-    Store(p, _mm_xor_si128(s[0], chain));
-    for (int i = 1; i < 8; ++i) Store(p + 16 * i, _mm_xor_si128(s[i], c[i - 1]));
-    chain = c[7];
+  for (; at + 128 <= whole; at += 128) DecryptGroup<8>(k, data + at, chain);
+  // At most seven blocks are left: each smaller group occurs once or not at all.
+  if (whole - at >= 64) {
+    DecryptGroup<4>(k, data + at, chain);
+    at += 64;
   }
-  for (; at < whole; at += 16) {
-    uint8_t* p = data + at;
-    const __m128i c = Load(p);
-    __m128i s = _mm_xor_si128(c, k[0]);
-    for (int r = 1; r < 10; ++r) s = _mm_aesdec_si128(s, k[r]);
-    s = _mm_aesdeclast_si128(s, k[10]);
-    Store(p, _mm_xor_si128(s, chain));
-    chain = c;
+  if (whole - at >= 32) {
+    DecryptGroup<2>(k, data + at, chain);
+    at += 32;
   }
+  if (whole - at >= 16) DecryptGroup<1>(k, data + at, chain);
   Store(aes.chain, chain);
   // The round keys leave no copy in registers or on the stack.
-  for (int r = 0; r < 11; ++r) k[r] = _mm_setzero_si128();
+  for (int r = 0; r < kRoundKeyCount; ++r) k[r] = _mm_setzero_si128();
   __asm__ __volatile__("" : : "r"(k) : "memory");
   return whole;
 }
